The start-up benchmarks report a single time per start-up, so when it grows nobody can tell whether loading the window or painting it got slower. They also measure only start-ups that restore all the pages, although the book can be set to keep the working copies it finds sound. I want the average loading and painting times reported beside the total of every start-up benchmark. I also want a benchmark for starting with the book kept, plus a bare read of the sixteen page files to compare it with. Existing benchmark names, totals and first-start figures should keep their meaning.

Today `timedStartup` takes one clock reading before the window is made and reads the clock again only after the first paint. Everything between those two points, meaning the constructor, `Form_Load` and `showAndWaitForFirstPaint`, ends up in the single value `seconds`. That value is right as a total, but it cannot say which step became slower.

The split matters because the two parts depend on different things. `Form_Load` runs the start-up sequence, with its artwork and its page files, so the disk probably weighs on it. Showing the window and waiting for its paint depends mostly on the platform and on drawing. The empty-window benchmark is a natural comparison for the second part, but there is no paint figure to hold against it.

The second gap is the `keepBook` member of `BookSettings`. With it set, start-up keeps each sound working copy instead of restoring every page. The window that `timedStartup` makes never has that setting changed, and its default is false, so both start-up benchmarks measure the restoring path. A regression in checking kept pages would not show in any of these numbers.

I take one extra clock reading directly after the `try` block, when `Form_Load` has returned. The time up to there is the load part, and the rest, up to the point where today's code reads the clock, is the paint part. The sum of the two is therefore the same span as before, and it is still what goes to `SetIterationTime`. The ratio lookup falls into the paint part, which is harmless because it is a trivial call.

The parts belong in counters rather than in separate benchmarks. A benchmark of `Form_Load` alone would repeat the whole start-up, and its figures would come from other runs than the total they should explain. I add up both parts over the iterations and hand the sums to the library with `kAvgIterations`, which divides them by the iteration count. `load_ms` and `paint_ms` are then means over the same start-ups as the reported time.

Take three start-ups with made-up load times of 40, 42 and 41 ms and paint times of 9, 9 and 12 ms. The present code passes on 49, 51 and 53 ms, so the report shows a mean of 51 ms and nothing more. With the split, the mean is still 51 ms, `load_ms` is 123 / 3 = 41 and `paint_ms` is 30 / 3 = 10. If loading later grows by 5 ms, only the first counter moves with the total.

Both existing start-up benchmarks contain nearly the same loop, differing only in how they remember the first start-up. With sums and counters added, that duplication would become worse, and a third benchmark needs the loop too. So the loop moves into one function, `timeStartups`, which returns the seconds of its first start-up. It returns 0 when that first start-up fails.

The cold-start record needs care. Now the loop stores it when `cold` holds and `coldStart.known` is still false, which picks the first iteration. `timeStartups` returns exactly that iteration's total, so storing it after the loop when `cold` holds and the result is above 0 gives the same values. In the example above, `cold_ms` would be 49 in both versions. The check for 0 matters, because otherwise a failed first start-up would be recorded as a cold start of 0 ms. The 2x benchmark likewise fills `firstMs` only while it is 0, so a failure leaves it unset, as it does today.

The kept-book benchmark needs working copies before its first timed iteration. A scratch folder is a fresh copy of the shipped data folder, which probably holds no coloured working pages, so the first timed start-up would otherwise have to restore them and would distort the mean. I run one start-up without `keepBook` before the loop and do not time it. It leaves all sixteen pages in whichever folder the window itself chooses, and it also absorbs the process's first-time costs when this benchmark is run alone. Calling `PageBook::restoreAll` directly would fill the pages too, but it would make the benchmark guess that folder.

That preparatory start-up can fail like any other. It marks the benchmark through `SkipWithError`, and the benchmark then returns without entering the timing loop. This is also why setting the iteration time has to leave the function that performs one start-up, since a start-up outside the loop has no iteration to report on. I rename the function to `startUp` for the same reason, because it no longer always serves a timed run. The window is still taken down after the last clock reading, so its destruction stays outside the measurement.

The copying peers are the wrong comparison for a kept book, because nothing needs to be copied there. The matching bare operation is reading sixteen page files, since checking that a page is sound probably means reading it. I read the outline copies, because they exist in every scratch folder and an uncoloured working copy is a copy of one of them. The peer compares the number of bytes read with the file's size, so a short read marks the benchmark instead of producing a flattering time. It does no decoding, so it is a lower bound and not an equal.

Two comments would become inaccurate if I left them. The opening comment describes only restored pages and lists the copy and the empty window as peers. The comment above `copySixteenPages` says that start-up copies each page, which holds only when the book is restored. Both should tell the two kinds of start-up apart, or a reader would compare the kept-book time with the wrong peer.

This is benchmark code, so running it is the useful check. `load_ms` plus `paint_ms` should equal the reported time up to rounding in each start-up benchmark, and `cold_ms`, `qapp_ms` and `first_ms` should still appear where they do today. Filtering the run to the kept-book benchmark alone should also work, because it calls `ensureApplication` itself. I would not assert that a kept start is faster than a restoring one, since that depends on the disk.

@@ -1,7 +1,8 @@
 // Start-up to the first shown window: the artwork loaded, the sixteen pages
-// restored from their outline copies and page 1 painted. Peers measured in
-// the same run: the bare copy of the sixteen page files, and an empty window
-// of the same size shown to its first paint.
+// restored from their outline copies, or kept where they are sound, and page 1
+// painted; load_ms and paint_ms are the means of its two parts. Peers measured
+// in the same run: the bare copy and the bare read of the sixteen page files,
+// and an empty window of the same size shown to its first paint.
 #include "bench/BenchTiming.h"
 #include "pixels/FileError.h"
 
@@ -22,25 +23,56 @@
     double firstMs = 0;
 };
 
-// One start-up, timed from the window's making to its first paint at the
-// screen's ratio; false, with the benchmark marked, when it did not get there.
-bool timedStartup(benchmark::State& state, const ScratchDataFolder& folder, double& seconds) {
+// The two parts of a start-up, in seconds: the window made and loaded, then
+// shown to its first paint.
+struct StartupParts {
+    double load = 0;
+    double paint = 0;
+    double whole() const { return load + paint; }
+};
+
+// One start-up, from the window's making to its first paint at the screen's
+// ratio; false, with the benchmark marked, when it did not get there.
+bool startUp(benchmark::State& state, const ScratchDataFolder& folder, bool keepBook,
+             StartupParts& parts) {
     const BenchClock::time_point start = BenchClock::now();
     auto window = std::make_unique<frmCANVAS>(folder.programFolder());
+    window->bookSettings.keepBook = keepBook;
     try {
         window->Form_Load();
     } catch (const FileError& e) {
         state.SkipWithError(qPrintable(e.path() + QStringLiteral(": ") + e.reason()));
         return false;
     }
+    parts.load = secondsSince(start);
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     if (!showAndWaitForFirstPaint(*window) || window->devicePixelRatioF() != ratio) {
         state.SkipWithError("the window was never painted at the screen's ratio");
         return false;
     }
-    seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
+    parts.paint = secondsSince(start) - parts.load;
     return true; // taking the window down is not part of start-up
+}
+
+// Times one start-up an iteration and reports the mean of each part beside
+// the whole. Returns the first one's seconds, 0 when it failed.
+double timeStartups(benchmark::State& state, const ScratchDataFolder& folder, bool keepBook) {
+    double firstSeconds = 0;
+    StartupParts sum;
+    for (auto _ : state) {
+        StartupParts parts;
+        if (!startUp(state, folder, keepBook, parts))
+            break;
+        state.SetIterationTime(parts.whole());
+        if (firstSeconds == 0)
+            firstSeconds = parts.whole();
+        sum.load += parts.load;
+        sum.paint += parts.paint;
+    }
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(sum.load * 1e3, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(sum.paint * 1e3, Counter::kAvgIterations);
+    return firstSeconds;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -50,13 +82,9 @@
     ensureApplication();
     const double appSeconds = secondsSince(appStart);
     ScratchDataFolder folder;
-    double seconds = 0;
-    for (auto _ : state) {
-        if (!timedStartup(state, folder, seconds))
-            break;
-        if (cold && !coldStart.known)
-            coldStart = {true, appSeconds * 1e3, seconds * 1e3};
-    }
+    const double firstSeconds = timeStartups(state, folder, false);
+    if (cold && firstSeconds > 0)
+        coldStart = {true, appSeconds * 1e3, firstSeconds * 1e3};
     if (coldStart.known) {
         state.counters["cold_ms"] = coldStart.firstMs;
         state.counters["qapp_ms"] = coldStart.qappMs;
@@ -71,20 +99,27 @@
     const ScaledScreen screen(2);
     ScratchDataFolder folder;
     static double firstMs = 0; // across the library's calls, as cold_ms
-    double seconds = 0;
-    for (auto _ : state) {
-        if (!timedStartup(state, folder, seconds))
-            break;
-        if (firstMs == 0)
-            firstMs = seconds * 1e3;
-    }
+    const double firstSeconds = timeStartups(state, folder, false);
+    if (firstMs == 0)
+        firstMs = firstSeconds * 1e3;
     state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_StartupToFirstPaintAt2x)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Start-up copies each page with QFile::copy, which syncs every copy to
-// disk; the second peer copies the same files without syncing, to show how
-// much of start-up is waiting for the disk.
+// Start-up with the book kept: an untimed start-up first leaves the sixteen
+// working copies in the folder, which the timed ones then find sound.
+void BM_StartupKeepingBook(benchmark::State& state) {
+    ensureApplication();
+    ScratchDataFolder folder;
+    StartupParts untimed;
+    if (startUp(state, folder, false, untimed))
+        timeStartups(state, folder, true);
+}
+BENCHMARK(BM_StartupKeepingBook)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A start-up that restores the book copies each page with QFile::copy, which
+// syncs every copy to disk; the second peer copies the same files without
+// syncing, to show how much of start-up is waiting for the disk.
 void copySixteenPages(benchmark::State& state, bool (*copy)(const QString&, const QString&)) {
     ScratchDataFolder folder;
     for (auto _ : state) {
@@ -114,6 +149,22 @@
 }
 BENCHMARK(BM_Peer_CopySixteenPageFilesUnsynced)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The peer of a start-up that keeps the book: sixteen page files read whole,
+// none written. An uncoloured working copy holds the same bytes as its outline.
+void BM_Peer_ReadSixteenPageFiles(benchmark::State& state) {
+    ScratchDataFolder folder;
+    for (auto _ : state) {
+        for (int page = 1; page <= kPageCount; ++page) {
+            QFile file(folder.file(DataFiles::outlinePage(page)));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size()) {
+                state.SkipWithError("a page could not be read");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Peer_ReadSixteenPageFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Peer_EmptyWindowToFirstPaint(benchmark::State& state) {
     ensureApplication();
     for (auto _ : state) {
